The overlay tracking tests cover only part of what a drag can do. A photo is dragged by its body and by one edge, so a mistake in how the anchor follows any other handle would go unnoticed. The answer Track gives about whether the rectangle changed is thrown away. Moving a text overlay without resizing it is not tested either.

Please cover a photo drag on each of the eight handles, a photo drag that ends where it began, the result Track reports for changed, unchanged and cancelled drags, and a plain move of a text.

The test widget stands in for the preview. Its press handler sets the owner and the bounds, then calls Track on the overlay with the press point. Track runs the whole drag inside that press and returns a bool, but the handler drops the value. The tests can therefore judge a drag only by the rectangle, the anchor, the text size, the width of the rendered text and WasCancelled, and never by what Track told its caller.

That result matters because it is part of the contract of Track: it is true only when the rectangle at the end differs from the one at the press. A preview would probably use it to decide whether the document has changed. If Track started to return true after a drag that changed nothing, or false after a real one, the present tests would still pass, since nothing stores the value.

The second gap is in the handles. The opening comment says that the photo overlay is checked for a move and an edge drag, and that edge is the left one. The text overlay adds a corner drag that grows the font. The anchor is where the overlay sits relative to the picture, so it has to follow the left and top sides of the rectangle and ignore the right and bottom ones. One edge and a body move cannot separate those rules.

Take a photo with the rectangle (10, 10, 100, 100) and the anchor (5, 5), dragged by (12, 8) on its bottom handle. The rectangle should become (10, 10, 100, 108) and the anchor should stay at (5, 5). If the anchor wrongly followed the bottom side, it would end at (5, 13), and no present photo case would catch that. With the new table, the row for hitBottom fails and the trace shows which handle it was.

The top-right handle is a good second example, because it mixes both rules. The same drag should give (10, 18, 112, 100), with the anchor at (5, 13): the vertical part counts because the top side moved, and the horizontal part does not because only the right side moved. A mistake that shifts the anchor by the full pointer distance would give (17, 13), which the row rejects.

I use a table of eight rows with one loop, not eight separate tests. The setup is the same for all of them, and the values that matter are easiest to compare when the expected rectangles and anchors sit under one another. Each pass makes a fresh PhotoObject, so one handle's result cannot carry over into the next. SCOPED_TRACE with the handle number keeps a failure in the loop easy to place.

The distance (12, 8) is chosen on purpose. Its two components differ, so swapped axes would show. It points right and down, so the left and top handles shrink the rectangle and every drag stays inside the 500 by 400 widget. The smallest width that results is 78 and the smallest height is 82, far above the tracker's default minimum of 8, so that limit plays no part. Side handles get the diagonal distance too, which also pins down that they ignore the other axis.

To observe the result, I let the widget keep it in a public member, next to the object pointer it already exposes. The alternative is to call Track directly from a test, but then the drag would no longer begin with a real press, which is the point of this test widget. Storing the value in the handler keeps that path and lets any test look at it once the drag has returned.

A stored bool can be stale, so each test has to make sure it reads a fresh answer. The handle loop resets the member to false before each drag and expects true. The case that expects no change sets it to true first and expects false. In the cancelled photo drag no reset is needed, because WasCancelled being true already shows that Track ran to its end, and the member is assigned from that same call.

The drag back to its start needs more than Drag, which goes from one point to another and releases there. PressAndRun takes a list of steps, so I can move from (50, 50) to (80, 70), look at the overlay, move back and release at (50, 50). The look in the middle is important. Without it, a drag that ignored every move would also end with the original rectangle and a false result, and the test would prove nothing.

At that middle step the rectangle should be (40, 30, 130, 120) and the anchor (35, 25). After the release they should be (10, 10, 100, 100) and (5, 5) again, with the result false and WasCancelled false. This separates a drag that comes back by itself from one that is cancelled: both leave the overlay as it was, but only the second may report a cancellation. It also checks that anchor shifts in opposite directions add up to zero.

For the text overlay, the missing case is the plain move. A text picks its font size from a resized rectangle, so a move that went through the same path by mistake could change the size. I take the rectangle after Reset, press at its centre and drag by (30, 20). The size must still be 28, the rectangle must be the old one shifted by exactly that distance, and the anchor must go from (1, 2) to (31, 22). The expected rectangle comes from the overlay itself, because its width depends on the installed font.

The remaining changes follow from these cases. PressAndRun, MoveTo and ReleaseAt are declared in support/MouseScript.h, so I include it directly and do not rely on the fixtures header to bring it in. The opening comment names the cases that the tests cover, so it has to mention the handles, the drag back to the start and the moved text. The checks that exist today keep their values, and the program's own code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Drives overlay tracking with real mouse drags on a shown widget whose press handler starts Track
- * on the overlay under test. A photo overlay checks that its anchor moves with the rectangle for a
- * move and an edge drag. A text overlay checks that a corner drag grows the font and snaps the
- * rectangle to the measured text. Both check that a cancelled drag restores rectangle, anchor and
+ * on the overlay under test and keeps its result. A photo overlay checks that its anchor moves with
+ * the rectangle for a move and an edge drag, that each of the eight handles moves the anchor only
+ * with the left and top sides, and that a drag back to its start reports no change. A text overlay
+ * checks that a corner drag grows the font and snaps the rectangle to the measured text, and that a
+ * move leaves the font size alone. Both check that a cancelled drag restores rectangle, anchor and
  * text size.
  */
 #include <functional>
@@ -18,6 +20,7 @@
 #include "batch/overlays/PhotoObject.h"
 #include "batch/overlays/TextObject.h"
 #include "batch/support/BatchUiFixtures.h"
+#include "support/MouseScript.h"
 #include "support/Wait.h"
 
 using batchui::Drag;
@@ -29,6 +32,8 @@
 {
 public:
     IObject* object = nullptr;
+    // What the last Track returned: whether the drag left another rectangle.
+    bool changed = false;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -36,7 +41,7 @@
         // The owner and the bounds are filled in before Track is called with the press point.
         object->m_pOwner = this;
         object->GetBounds(&object->m_rectBounds);
-        object->Track(this, CPoint(e->position().toPoint()));
+        changed = object->Track(this, CPoint(e->position().toPoint()));
     }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
@@ -75,6 +80,65 @@
     Drag(w, left.CenterPoint().toQPoint(), left.CenterPoint().toQPoint() - QPoint(10, 0));
     EXPECT_EQ(photo.m_rect, CRect(30, 30, 130, 120));
     EXPECT_EQ(photo.m_ptAnchor, CPoint(25, 25));
+}
+
+TEST_F(OverlayTrackTest, EachHandleMovesTheAnchorOnlyWithTheLeftAndTopSides)
+{
+    struct Case
+    {
+        int handle;
+        CRect rect;
+        CPoint anchor;
+    };
+    // Each handle is dragged by (12, 8) from the rectangle (10, 10, 100, 100) and the anchor
+    // (5, 5). Only the sides the handle holds move.
+    const std::vector<Case> cases = {
+        {CRectTracker::hitTopLeft, CRect(22, 18, 100, 100), CPoint(17, 13)},
+        {CRectTracker::hitTopRight, CRect(10, 18, 112, 100), CPoint(5, 13)},
+        {CRectTracker::hitBottomRight, CRect(10, 10, 112, 108), CPoint(5, 5)},
+        {CRectTracker::hitBottomLeft, CRect(22, 10, 100, 108), CPoint(17, 5)},
+        {CRectTracker::hitTop, CRect(10, 18, 100, 100), CPoint(5, 13)},
+        {CRectTracker::hitRight, CRect(10, 10, 112, 100), CPoint(5, 5)},
+        {CRectTracker::hitBottom, CRect(10, 10, 100, 108), CPoint(5, 5)},
+        {CRectTracker::hitLeft, CRect(22, 10, 100, 100), CPoint(17, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        PhotoObject photo;
+        photo.m_nStyle = CRectTracker::resizeOutside | CRectTracker::dottedLine;
+        photo.m_ptAnchor = CPoint(5, 5);
+        w.object = &photo;
+        w.changed = false;
+        CRect handle;
+        photo.GetHandleRect(c.handle, &handle);
+        const QPoint from = handle.CenterPoint().toQPoint();
+        Drag(w, from, from + QPoint(12, 8));
+        EXPECT_TRUE(w.changed);
+        EXPECT_EQ(photo.m_rect, c.rect);
+        EXPECT_EQ(photo.m_ptAnchor, c.anchor);
+    }
+}
+
+TEST_F(OverlayTrackTest, ADragBackToItsStartReportsNoChange)
+{
+    PhotoObject photo;
+    photo.m_nStyle = CRectTracker::resizeOutside | CRectTracker::dottedLine;
+    photo.m_ptAnchor = CPoint(5, 5);
+    w.object = &photo;
+    w.changed = true;
+    const QPoint start(50, 50);
+    // The overlay is looked at while it is (30, 20) away, so that a drag that never moved it fails.
+    support::PressAndRun(w, start,
+                         {support::MoveTo(w, QPoint(80, 70)),
+                          [&photo] {
+                              EXPECT_EQ(photo.m_rect, CRect(40, 30, 130, 120));
+                              EXPECT_EQ(photo.m_ptAnchor, CPoint(35, 25));
+                          },
+                          support::MoveTo(w, start), support::ReleaseAt(w, start)});
+    EXPECT_FALSE(w.changed);
+    EXPECT_FALSE(photo.WasCancelled());
+    EXPECT_EQ(photo.m_rect, CRect(10, 10, 100, 100));
+    EXPECT_EQ(photo.m_ptAnchor, CPoint(5, 5));
 }
 
 TEST_F(OverlayTrackTest, DraggingATextCornerGrowsTheFontAndSnapsToTheText)
@@ -102,6 +166,23 @@
     EXPECT_EQ(text.m_imgText.columns(), size_t(measured.Width()));
 }
 
+TEST_F(OverlayTrackTest, MovingATextKeepsItsFontSize)
+{
+    TextObject text;
+    text.Reset();
+    text.m_nStyle = CRectTracker::resizeOutside | CRectTracker::dottedLine;
+    text.m_ptAnchor = CPoint(1, 2);
+    w.object = &text;
+    CRect moved = text.m_rect;
+    const QPoint from = moved.CenterPoint().toQPoint();
+    moved.OffsetRect(30, 20);
+    Drag(w, from, from + QPoint(30, 20));
+    EXPECT_TRUE(w.changed);
+    EXPECT_EQ(text.m_nSize, 28);
+    EXPECT_EQ(text.m_rect, moved);
+    EXPECT_EQ(text.m_ptAnchor, CPoint(31, 22));
+}
+
 TEST_F(OverlayTrackTest, ACancelledDragPutsAnchorAndTextSizeBack)
 {
     PhotoObject photo;
@@ -111,6 +192,7 @@
     // The fourth argument cancels the drag, so the rectangle returns to (10, 10, 100, 100).
     Drag(w, QPoint(50, 50), QPoint(80, 70), true);
     EXPECT_TRUE(photo.WasCancelled());
+    EXPECT_FALSE(w.changed);
     EXPECT_EQ(photo.m_rect, CRect(10, 10, 100, 100));
     EXPECT_EQ(photo.m_ptAnchor, CPoint(5, 5));
 
